`play_string_read` handles the whole PLAY language in one long loop. Every branch shares `note`, `note_length` and `sound`, and the arithmetic that places a note in time sits below the branches, so checking one command means reading the entire body. Rewrite the reader so that what each command does can be read on its own, the settings that carry over between commands are held together, and messages that name a place get it in one common way. Every song read, every error text and the handling of faults past the note limit must stay exactly as they are.

`play_string_read` does five jobs in one body. It recognises the command letter, reads what follows the letter, keeps the settings that carry over to later commands, and turns a note or rest into entries of the `NotesBuilder`. It also decides what a fault means for the song. Each job is small, but they are interleaved, and that makes the function hard to check against the language it implements.

The coupling comes from three variables declared at the top of every pass: `note`, `note_length` and `sound`. A branch that makes a note fills them in and sets `sound`, and the code below the branches acts on them. A branch that only changes a setting relies on `sound` still being false. P0 is a third case: it reads its dots and leaves with `continue`. So the meaning of a branch depends on code far below it, and a new branch that forgets `sound = true` loses its note silently.

The carried state is just as loose. `tempo`, `length`, `octave`, `sounding` and `time` are plain locals, beside `builder` and the pitch table. Nothing says that these are what survives from one command to the next, while `note_length` and `sound` do not. I want that distinction to be visible in the structure.

I therefore put the carried state in a class, `PlayReader`, with one member function for each command or closely related group: `letter_note`, `numbered_note`, `pause`, `set_length`, `set_tempo`, `set_octave`, `octave_down`, `octave_up` and `articulation`. Each reads its own operands from the `Scanner`. The commands that take time finish by calling a private `sound`, which reads the dots and places the note. The `sound` flag disappears, because calling the function is the statement that time passes.

The chain of comparisons on `command` stays in `play_string_read`. It becomes a short table of the language, with one call under each condition. I considered a table of function pointers, but the commands do not share a signature: `letter_note` needs the letter and its position, and the others need neither. Free functions taking a settings struct would also work, but most would then need the scanner, the settings and the builder as parameters, which is a class in all but name.

Errors with a place deserve the same treatment. Today each throw site builds a `PlayError` and appends `where(...)` itself, both inside `in_range` and in the loop. I add `Scanner::fail`, which takes the reason and the position and throws. It is marked `[[noreturn]]`, so code after a failed check, such as the use of `*value` in `in_range`, is plainly reached only when the check passed. The scanner is the right owner, because it holds the text that positions refer to.

One error has no place today: "longer than a song can be". It would be tempting to route it through `fail` as well, but that would change its text, and the texts have to stay. It therefore remains a direct `PlayError` in `sound`, thrown after the dots are read and before anything is added to the builder, as now.

The order of checks inside a letter note matters, because it decides which message wins when two things are wrong. The present code reads the accidental, then the length, rejects a bad length, and only then rejects a note outside the octaves. Take `O6 B#65`: the sharp gives note 84, which is out of range, and the length is out of range too. The present lines report "length 65 is outside 0-64 at line 1, column 4". In the new `letter_note`, `own_length` runs before the octave check, so the message and its column are the same.

An ordinary note shows that the timing is kept. With the input `C`, the defaults are tempo 120, length 4 and a sounding part of 7/8. A quarter note at 120 a minute lasts half a second, which is 50 ticks of 10 ms. The present lines end the sound at `nearest_tick(43.75)`, which is 44, and end the rest at 50, giving a note of 44 ticks and a rest of 6. The new `sound` evaluates the same expressions with the same starting values, so it gives 44 and 6 again.

The zero lengths need care because they mean different things. A letter followed by 0 takes the current length, so `L8 C0` is an eighth note; `own_length` returns `length_` both for a missing number and for 0. P0 lasts no time at all, but its dots still have to be consumed, or the next pass would meet a stray dot and report it as unexpected. `pause` therefore calls `dots()` and returns without calling `sound`. N0 is different again: it is a rest of the current length, so `numbered_note` passes an empty optional.

The end of reading also moves into the class. When a `PlayError` arrives and the builder is already full, the kept notes are the result and counting stops; otherwise the result holds only the error. That rule depends on the builder, so it belongs beside it, in `finish_at_fault`. `play_string_read` keeps the `try` and `catch`, which leaves the scope of the handler in plain sight around the loop.

`PlayReader` holds the scanner by reference, because the loop also uses it for `at_end`, `position` and `next`. Both objects are locals of `play_string_read`, with the scanner declared first, so the reference is valid for as long as the reader exists. The pitch table becomes a member that is built once per reader, just as the local is built once per call today. `count_past_full` moves into the constructor, so a reader is never without it.

Nothing outside this file has to change. The signature, `PlayReadOptions` and `ReadNotes` are untouched, and the new class and `fail` live in the unnamed namespace. The import path and the tests that call `play_string_read` with a text and options get what they get now. The writer is a separate matter with its own structure, and I leave it alone, so that this work can be judged on the single claim that reading behaves the same.

Tests should pin the points where a slip would be easy: `O6 B#65` for the order of the two checks, `P0.` followed by a note for the consumed dots, `L8 C0` and `N0` for the two other meanings of zero, and `M` at the very end of the text for its own message. A fault placed after more notes than `max_notes` allows should still return the kept notes without an error, and the same fault within the limit should return the error. Octave steps deserve a case as well, since `<` at octave 0 and `>` at octave 6 must stay where they are.

@@ -371,10 +371,11 @@
     skip_blanks();
     const size_t at = pos_;
     const std::optional<int> value = number();
-    if (!value) throw PlayError{std::string("a number is missing after ") + command + where(at)};
+    if (!value) fail(std::string("a number is missing after ") + command, at);
     if (*value < low || *value > high) {
-      throw PlayError{std::string(command) + " " + std::to_string(*value) + " is outside " + std::to_string(low) + "-" +
-                      std::to_string(high) + where(at)};
+      fail(std::string(command) + " " + std::to_string(*value) + " is outside " + std::to_string(low) + "-" +
+               std::to_string(high),
+           at);
     }
     return *value;
   }
@@ -404,6 +405,8 @@
     }
     return " at line " + std::to_string(line) + ", column " + std::to_string(column);
   }
+  // Ends the reading: the reason, then where in the text it lies.
+  [[noreturn]] void fail(const std::string& reason, size_t at) const { throw PlayError{reason + where(at)}; }
   // The character at `at`, as a message shows it.
   std::string shown(size_t at) const { return shown_character(text_, at); }
 
@@ -414,97 +417,160 @@
   size_t pos_ = 0;
 };
 
+// What the commands of a string act on: the settings that hold from one
+// command to the next, the point of the time line the next note starts from,
+// and the notes made so far. Each command has its member, called once its
+// letter has been read; the member reads whatever follows the letter.
+class PlayReader {
+ public:
+  PlayReader(Scanner& in, const PlayReadOptions& options)
+      : in_(in), transpose_(options.transpose), builder_(options.max_notes) {
+    builder_.count_past_full();
+  }
+
+  bool wants_more() const { return builder_.wants_more(); }
+
+  // A-G: a note of the current octave; `at` is where its letter stands.
+  void letter_note(char letter, size_t at) {
+    const int note = octave_ * 12 + LETTER_SEMITONES[letter - 'A'] + accidental();
+    const int note_length = own_length(at);
+    if (note < 0 || note >= NOTES) in_.fail("a note below octave 0 or above octave 6", at);
+    sound(note, note_length);
+  }
+
+  // N: a note by its number, whatever the octave; N0 is a rest.
+  void numbered_note() {
+    const int number = in_.in_range("N", 0, NOTES);
+    std::optional<int> note;
+    if (number > 0) note = number - 1;
+    sound(note, length_);
+  }
+
+  // P: a rest of its own length.
+  void pause() {
+    const int pause_length = in_.in_range("P", 0, MAX_LENGTH);
+    if (pause_length == 0) {  // P0 pauses for no time: nothing
+      in_.dots();
+      return;
+    }
+    sound(std::nullopt, pause_length);
+  }
+
+  // L, T, O, < and >: settings of the notes that follow.
+  void set_length() { length_ = in_.in_range("L", MIN_LENGTH, MAX_LENGTH); }
+  void set_tempo() { tempo_ = in_.in_range("T", MIN_TEMPO, MAX_TEMPO); }
+  void set_octave() { octave_ = in_.in_range("O", 0, MAX_OCTAVE); }
+  void octave_down() { octave_ = std::max(octave_ - 1, 0); }
+  void octave_up() { octave_ = std::min(octave_ + 1, MAX_OCTAVE); }
+
+  // M: how much of each note sounds, by the letter after it.
+  void articulation() {
+    const size_t mode_at = in_.position();
+    const char mode = in_.at_end() ? ' ' : in_.next();
+    if (mode == 'L') {
+      sounding_ = 1.0;
+    } else if (mode == 'N') {
+      sounding_ = 7.0 / 8.0;
+    } else if (mode == 'S') {
+      sounding_ = 3.0 / 4.0;
+    } else if (mode != 'F' && mode != 'B') {  // foreground and background play change nothing here
+      in_.fail("M must be followed by L, N, S, F or B", mode_at);
+    }
+  }
+
+  // The song of a string read to its end.
+  ReadNotes finish() { return builder_.finish(""); }
+
+  // The song of a string with a fault in it. A fault past the notes a song
+  // holds loses none of them: the song is what was kept, its count of the
+  // whole string untold.
+  ReadNotes finish_at_fault(const PlayError& fault) {
+    if (builder_.full()) {
+      builder_.stop_counting();
+      return finish();
+    }
+    ReadNotes failed;
+    failed.error = fault.reason;
+    return failed;
+  }
+
+ private:
+  // The semitones a sharp or flat after a note's letter adds.
+  int accidental() {
+    if (in_.take('#') || in_.take('+')) return 1;
+    if (in_.take('-')) return -1;
+    return 0;
+  }
+
+  // The length written after a note's letter, else the current one.
+  int own_length(size_t at) {
+    const std::optional<int> given = in_.number();
+    if (!given || *given == 0) return length_;  // a length of 0 is the current length, as BASIC takes it
+    if (*given < MIN_LENGTH || *given > MAX_LENGTH) {
+      in_.fail("length " + std::to_string(*given) + " is outside 0-64", at);
+    }
+    return *given;
+  }
+
+  // Reads the dots that end a note or rest (no note number) and places it on
+  // the time line: the part that sounds, then silence to its end.
+  void sound(std::optional<int> note, int note_length) {
+    const double ticks = play_ticks(tempo_, note_length, in_.dots());
+    if (time_ + ticks > MAX_TICKS) throw PlayError{"longer than a song can be"};
+    if (note) {
+      builder_.add(table_frequency(table_, *note + SOUNDING_SHIFT + transpose_),
+                   nearest_tick(time_ + ticks * sounding_));
+    }
+    builder_.add(REST_PITCH, nearest_tick(time_ + ticks));
+    time_ += ticks;
+  }
+
+  Scanner& in_;
+  int transpose_;
+  NotesBuilder builder_;
+  const TablePitches table_ = table_pitches();
+  int tempo_ = 120;
+  int length_ = 4;
+  int octave_ = 4;
+  double sounding_ = 7.0 / 8.0;  // the part of each note that sounds: ML 1, MN 7/8 (BASIC's own), MS 3/4
+  double time_ = 0;              // where the next note starts, in ticks
+};
+
 }  // namespace
 
 ReadNotes play_string_read(std::string_view text, const PlayReadOptions& options) {
-  const TablePitches table = table_pitches();
   Scanner in(text);
-  NotesBuilder builder(options.max_notes);
-  builder.count_past_full();
-  int tempo = 120, length = 4, octave = 4;
-  double sounding = 7.0 / 8.0;  // the part of each note that sounds: ML 1, MN 7/8 (BASIC's own), MS 3/4
-  double time = 0;
+  PlayReader reader(in, options);
   try {
-    while (!in.at_end() && builder.wants_more()) {
+    while (!in.at_end() && reader.wants_more()) {
       const size_t at = in.position();
       const char command = in.next();
-      std::optional<int> note;  // a note number, or none for a rest
-      int note_length = length;
-      bool sound = false;
       if (command >= 'A' && command <= 'G') {
-        int semitone = LETTER_SEMITONES[command - 'A'];
-        if (in.take('#') || in.take('+')) {
-          ++semitone;
-        } else if (in.take('-')) {
-          --semitone;
-        }
-        const std::optional<int> given = in.number();
-        if (given && *given != 0) {  // a length of 0 is the current length, as BASIC takes it
-          if (*given < MIN_LENGTH || *given > MAX_LENGTH) {
-            throw PlayError{"length " + std::to_string(*given) + " is outside 0-64" + in.where(at)};
-          }
-          note_length = *given;
-        }
-        note = octave * 12 + semitone;
-        if (*note < 0 || *note >= NOTES) throw PlayError{"a note below octave 0 or above octave 6" + in.where(at)};
-        sound = true;
+        reader.letter_note(command, at);
       } else if (command == 'N') {
-        const int number = in.in_range("N", 0, NOTES);
-        if (number > 0) note = number - 1;
-        sound = true;
+        reader.numbered_note();
       } else if (command == 'P') {
-        note_length = in.in_range("P", 0, MAX_LENGTH);
-        if (note_length == 0) {  // P0 pauses for no time: nothing
-          in.dots();
-          continue;
-        }
-        sound = true;
+        reader.pause();
       } else if (command == 'L') {
-        length = in.in_range("L", MIN_LENGTH, MAX_LENGTH);
+        reader.set_length();
       } else if (command == 'T') {
-        tempo = in.in_range("T", MIN_TEMPO, MAX_TEMPO);
+        reader.set_tempo();
       } else if (command == 'O') {
-        octave = in.in_range("O", 0, MAX_OCTAVE);
+        reader.set_octave();
       } else if (command == '<') {
-        octave = std::max(octave - 1, 0);
+        reader.octave_down();
       } else if (command == '>') {
-        octave = std::min(octave + 1, MAX_OCTAVE);
+        reader.octave_up();
       } else if (command == 'M') {
-        const size_t mode_at = in.position();
-        const char mode = in.at_end() ? ' ' : in.next();
-        if (mode == 'L') {
-          sounding = 1.0;
-        } else if (mode == 'N') {
-          sounding = 7.0 / 8.0;
-        } else if (mode == 'S') {
-          sounding = 3.0 / 4.0;
-        } else if (mode != 'F' && mode != 'B') {  // foreground and background play change nothing here
-          throw PlayError{"M must be followed by L, N, S, F or B" + in.where(mode_at)};
-        }
+        reader.articulation();
       } else if (command == 'X' || command == '=') {
-        throw PlayError{"variables and substrings (X, =) cannot be read" + in.where(at)};
+        in.fail("variables and substrings (X, =) cannot be read", at);
       } else {
-        throw PlayError{"unexpected '" + in.shown(at) + "'" + in.where(at)};
-      }
-      if (!sound) continue;
-      const double ticks = play_ticks(tempo, note_length, in.dots());
-      if (time + ticks > MAX_TICKS) throw PlayError{"longer than a song can be"};
-      if (note) {
-        builder.add(table_frequency(table, *note + SOUNDING_SHIFT + options.transpose), nearest_tick(time + ticks * sounding));
-      }
-      builder.add(REST_PITCH, nearest_tick(time + ticks));
-      time += ticks;
+        in.fail("unexpected '" + in.shown(at) + "'", at);
+      }
     }
   } catch (const PlayError& e) {
-    // A fault past the notes a song holds loses none of them: the song is
-    // what was kept, its count of the whole string untold.
-    if (builder.full()) {
-      builder.stop_counting();
-      return builder.finish("");
-    }
-    ReadNotes failed;
-    failed.error = e.reason;
-    return failed;
-  }
-  return builder.finish("");
-}
+    return reader.finish_at_fault(e);
+  }
+  return reader.finish();
+}
